The bus label, the dotted separator and the mode numbering are written out by hand again and again in the Send editor's status, Sum chip, mode chip, latency, meter and mismatch texts. A wording or spacing change therefore has to be repeated in several functions, and the meter caption relies on a bare mode number that must agree with the order of the chip names. Please give each of these one definition that those texts share. Every text must stay exactly as it is today, character for character. The brand line is a fixed mark and stays out of this.

The functions here turn editor state into short texts, and they share a small vocabulary: the name of a bus, the phrase "Sum on Bus n", a middle dot with two spaces on each side, and the four distribution modes. Today only the two special characters have helpers, `middleDot()` and `emDash()`. Everything built from them is spelled out wherever it is needed.

The repetition is easy to count. The literal "Bus " followed by a converted number occurs twice in `statusLine`, once in `sumChipText` and twice in `mismatchMessage`. The dot with its surrounding spaces is put together twice in `statusLine` and once more in `latencyText`. If someone changes the spacing in one of these places and forgets another, the editor shows two kinds of separator, and nothing in the code points out the mismatch.

The modes are the less obvious case. `modeChipText` holds an array of four names and indexes it with `mode` clamped to 0..3, so the meaning of each number is only its position in that array. `meterCaption` then compares `mode` with the literal 1, and a comment has to explain that 1 is ADAPTIVE in the other function. Reordering the names would leave the caption testing the wrong mode, and adding a fifth name would also require a new upper bound in the clamp.

I want to settle this in the unnamed namespace, beside the two character helpers. The public functions keep their signatures, so callers need no change, and the header does not have to declare anything new. The new pieces are private wording helpers, and I see no reason for the editor components to call them directly.

For the modes I define four constants, `kStandardMode` to `kPeerMode`, with the values 0 to 3, and a `modeName` function that switches on them. I prefer a switch to keeping the array, because each name then stands beside the constant it belongs to and no longer depends on its position. The clamp moves into `modeName` and uses the first and last constants as its bounds. `meterCaption` compares with `kAdaptiveMode`, so its comment no longer has to refer to another function for the meaning of the number.

I use plain `int` constants rather than a scoped enum. The public functions take `mode` as an `int`, and the editor passes `status.mode` straight into `meterCaption`. A scoped enum would need a cast at each comparison and would still have to deal with out-of-range integers, so it would add conversions without making anything safer.

For the separated texts I add `joinParts`, which takes the parts as a `std::initializer_list` of `juce::String`. It puts `partSeparator()` between the parts and skips any part that is empty. `juce::StringArray` with `joinIntoString` is the obvious alternative, but it keeps empty entries, so `statusLine` would still need a separate check for a missing track name. Skipping empty parts in the join itself covers that case and never leaves a dangling separator. The parameter type calls for the standard `<initializer_list>` header, which I include explicitly.

`busName` gives "Bus n", and `sumOnBus` builds "Sum on Bus n" from it. I keep them separate because the texts need both forms. The negative status line and the mismatch message want the bare bus name, while the Sum chip and the positive status line want the longer phrase. `sumChipText` then becomes a single call to `sumOnBus`, which makes it plain that the chip and the status line use the same words.

In `statusLine` the order of the checks matters. At present, both the Send number and the track name are appended only when `trackNumber` is positive, so a name without a number is dropped. I preserve that by returning the connected text early when `trackNumber` is 0 or negative. Otherwise I pass the connected text, the Send part and the track name to `joinParts`. The first two are never empty, so only an empty name can be skipped, which matches the present `isNotEmpty()` check. A name consisting of spaces is not empty in either version and is still shown.

Take `statusLine (true, 2, 3, "Drums")`. The present lines start with "Connected to Sum on Bus 2", append the dot and "Send 3", then append the dot and the name, giving "Connected to Sum on Bus 2  ·  Send 3  ·  Drums". The new lines join the same three parts and give the same text. With an empty name both versions stop after "Send 3", and with a track number of 0 both give just "Connected to Sum on Bus 2", even if a name is passed.

For the modes, take a present Sum, no null test and a `mode` of 7. The present code clamps 7 to 3 and reads PEER from the array; the new code clamps it to `kPeerMode` and returns PEER from the switch. A `mode` of -1 gives STANDARD in both versions. The default branch of the switch carries STANDARD, so the function returns a name on every path even though the clamp already restricts the value. The checks for a missing Sum and for NULL stay ahead of the mode name in `modeChipText`.

`latencyText (2400, 48000.0)` is a useful fixed point, because the tests already expect "50 ms  ·  PDC compensated". The millisecond value still comes from `latencyMs`, and only the way the two parts are joined differs. `mismatchMessage` keeps its sentences and its blank line, and only the two bus labels inside it come from `busName`. That matters because the mismatch dialog passes this text on as its message.

I leave the brand line out on purpose. It is a fixed mark rather than a text assembled from state, and if the separator between status parts changes one day, the mark should not automatically change with it. For that reason `middleDot()` stays a helper of its own, and `partSeparator()` is built on top of it. The bypass notice is not involved either, since it has neither a bus, a mode nor a dotted separator.

Since no result is meant to differ, the tests should pin down exact strings. The valuable cases are `statusLine` with a number and a name, with a number only, with a name but a track number of 0, and without a Sum. Beyond those, I want modes -1, 0, 3 and 4 in `modeChipText`, and a ratio of 3.0 in `meterCaption` for mode 1 and for a neighbouring mode. The mismatch message deserves one check with two different bus numbers, because swapping `bus` and `target` is the easiest mistake to make there.

@@ -2,10 +2,14 @@
  * Packs editor state into flag bits, reads bus numbers out of a bus mask, and builds the Send
  * editor's status, chip, latency, meter, bypass and mismatch texts. Bus n is bit n of the mask,
  * for buses 0 to 15.
+ *
+ * Bus names, mode names and the separator between the parts of a status text come from the helpers
+ * in the unnamed namespace, so that the texts built from them share one wording.
  */
 #include "send/editor/SendStatusText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sendstatus
 {
@@ -13,6 +17,49 @@
 {
 const juce::String middleDot() { return juce::String::charToString ((juce::juce_wchar) 0x00b7); }
 const juce::String emDash() { return juce::String::charToString ((juce::juce_wchar) 0x2014); }
+
+// Values of the distribution mode. modeName clamps to the first and the last of them.
+constexpr int kStandardMode = 0;
+constexpr int kAdaptiveMode = 1;
+constexpr int kDensityMode = 2;
+constexpr int kPeerMode = 3;
+
+juce::String modeName (int mode)
+{
+    // Out-of-range modes are clamped, so values below 0 give STANDARD and values above 3 give
+    // PEER.
+    switch (juce::jlimit (kStandardMode, kPeerMode, mode))
+    {
+        case kAdaptiveMode: return "ADAPTIVE";
+        case kDensityMode:  return "DENSITY";
+        case kPeerMode:     return "PEER";
+        default:            return "STANDARD";
+    }
+}
+
+// Stands between two parts of a status text: the dot with two spaces on each side.
+juce::String partSeparator() { return "  " + middleDot() + "  "; }
+
+// Joins the parts in the given order. An empty part is left out together with its separator.
+juce::String joinParts (std::initializer_list<juce::String> parts)
+{
+    juce::String text;
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << partSeparator();
+        text << part;
+    }
+    return text;
+}
+
+// For example "Bus 2".
+juce::String busName (int bus) { return "Bus " + juce::String (bus); }
+
+// For example "Sum on Bus 2".
+juce::String sumOnBus (int bus) { return "Sum on " + busName (bus); }
 } // namespace
 
 juce::uint32 packFlags (bool sumPresent, bool decisionRead, bool bypassed, bool nullActive) noexcept
@@ -61,21 +108,20 @@
 juce::String statusLine (bool sumPresent, int bus, int trackNumber, const juce::String& trackName)
 {
     if (! sumPresent)
-        return "No Sum found on Bus " + juce::String (bus) + ".";
+        return "No Sum found on " + busName (bus) + ".";
 
-    auto text = "Connected to Sum on Bus " + juce::String (bus);
-    // The Send number and track name are appended only when trackNumber is positive, so a name
-    // without a number is dropped.
-    if (trackNumber > 0)
-        text << "  " << middleDot() << "  Send " << trackNumber;
-    if (trackNumber > 0 && trackName.isNotEmpty())
-        text << "  " << middleDot() << "  " << trackName;
-    return text;
+    auto connected = "Connected to " + sumOnBus (bus);
+    // The Send number and track name follow only when trackNumber is positive, so a name without
+    // a number is dropped.
+    if (trackNumber <= 0)
+        return connected;
+    // An empty track name is left out by joinParts.
+    return joinParts ({ connected, "Send " + juce::String (trackNumber), trackName });
 }
 
 juce::String sumChipText (int bus)
 {
-    return "Sum on Bus " + juce::String (bus);
+    return sumOnBus (bus);
 }
 
 juce::String modeChipText (bool sumPresent, bool nullActive, int mode)
@@ -85,10 +131,7 @@
         return emDash();
     if (nullActive)
         return "NULL";
-    static const char* const names[] = { "STANDARD", "ADAPTIVE", "DENSITY", "PEER" };
-    // Out-of-range modes are clamped, so values below 0 show STANDARD and values above 3 show
-    // PEER.
-    return names[juce::jlimit (0, 3, mode)];
+    return modeName (mode);
 }
 
 int latencyMs (int latencySamples, double sampleRate) noexcept
@@ -102,14 +145,14 @@
 
 juce::String latencyText (int latencySamples, double sampleRate)
 {
-    return juce::String (latencyMs (latencySamples, sampleRate)) + " ms  " + middleDot() + "  PDC compensated";
+    return joinParts ({ juce::String (latencyMs (latencySamples, sampleRate)) + " ms", "PDC compensated" });
 }
 
 juce::String meterCaption (int mode, bool decisionRead, float maxEffectiveRatio)
 {
-    // The ratio appears only in mode 1 (ADAPTIVE in modeChipText), with a decision read and a
-    // finite value. It is shown with one decimal place, for example "3.0:1".
-    if (mode == 1 && decisionRead && std::isfinite (maxEffectiveRatio))
+    // The ratio appears only in the Adaptive mode, with a decision read and a finite value. It is
+    // shown with one decimal place, for example "3.0:1".
+    if (mode == kAdaptiveMode && decisionRead && std::isfinite (maxEffectiveRatio))
         return "Gain Reduction  " + juce::String (maxEffectiveRatio, 1) + ":1";
     return "Gain Reduction (Track)";
 }
@@ -133,8 +176,8 @@
 
 juce::String mismatchMessage (int bus, int target)
 {
-    return "This Send is on Bus " + juce::String (bus) + ", but no Sum is live there right now. A Sum is live on Bus "
-         + juce::String (target) + " instead.\n\n"
+    return "This Send is on " + busName (bus) + ", but no Sum is live there right now. A Sum is live on "
+         + busName (target) + " instead.\n\n"
          + "This usually means the Sum's bus was changed after this Send was set up, or this Send was inserted before any Sum existed.";
 }
 } // namespace sendstatus
